The melted grate and the dead maintenance robot in the arm view both just show a label and answer a click with a remark, yet each spells out its own click handling. Have them share one implementation so they cannot drift apart, with behaviour unchanged.

MeltedGrateZone and hotspot 5 of the robot arm view do the same job. Each shows a label, tests leftClick, sets it to 0 and passes a line number to SayLineOrDefaultReply. The two copies differ in the label text and the line number, and nothing else. The order matters, because the click has to be cleared before the line is said, but only the grate's copy has a comment explaining this. Someone adjusting one copy could easily miss the other.

I put the sequence into a small file-local function, RemarkOnClick, which takes the label and the line number, and I move the comment about clearing the click there with it. SayLineOnClick looks like a ready-made replacement, but it is not equivalent: it takes the click only with the pointer cursor, when cursorShape is 0. The present code has no such test, so a click made with an item in hand also reaches SayLineOrDefaultReply, and switching would change that. The new function therefore keeps the plain leftClick test.

The function returns nothing, because claiming the hotspot is a separate matter from answering a click. MeltedGrateZone still rejects any hotspot but 3 before a label is shown, and both places still return true whether or not a click came. Handlers that do more on a click than say a line are a different case, and I leave them alone.

With hotspot 3 and leftClick 1, the present code shows MELTED GRATE, sets leftClick to 0, says line 3 and returns true. Afterwards RemarkOnClick("MELTED GRATE", 3) does the same in the same order. With hotspot 5 in the arm view and leftClick 0, both forms show MAINTENANCE ROBOT, say nothing and return true. A test should pin down the consumed click and the line number for both features, the frame without a click, and a click made while an item is held.

@@ -43,17 +43,22 @@
     {1, "It won't budge."},
 };
 
+// A feature that is only remarked on: its label, and on a click (consumed) the line.
+void RemarkOnClick(const char* label, int32_t line) {
+    ShowLabel(label);
+    if (leftClick) {
+        // The click is cleared before the line is said, so nothing else that reads leftClick later
+        // in the same frame acts on it again.
+        leftClick = 0;
+        SayLineOrDefaultReply(line);
+    }
+}
+
 // Handles only hotspot 3 and returns false for any other, so the caller can try other handlers.
 // Returning true means the hotspot was claimed, whether or not a click came.
 bool MeltedGrateZone(int32_t hotspot) {
     if (hotspot != 3) return false;
-    ShowLabel("MELTED GRATE");
-    if (leftClick) {
-        // The click is cleared before the line is said, so nothing else that reads leftClick later
-        // in the same frame acts on it again.
-        leftClick = 0;
-        SayLineOrDefaultReply(3);
-    }
+    RemarkOnClick("MELTED GRATE", 3);
     return true;
 }
 
@@ -167,11 +172,7 @@
             }
             return true;
         case 5:
-            ShowLabel("MAINTENANCE ROBOT");
-            if (leftClick) {
-                leftClick = 0;
-                SayLineOrDefaultReply(5);
-            }
+            RemarkOnClick("MAINTENANCE ROBOT", 5);
             return true;
         default:
             return false;
